The tests for replacing files say little about saves that do not finish. Please cover what a user is left with in these cases:

- A replace whose write, sync or move fails must leave the old file whole, with no stray file beside it.
- A first save whose write or sync fails must leave nothing.
- Creating a whole file must report a failed write or a failed folder sync.
- After a save is killed, the old contents must survive, and the sweep must remove what was left behind.
- The sweep must never touch a save that is still running, nor files that merely look similar.

The tests here promise that a save which returned is on the disk. The harder promise concerns saves that do not return normally. Such a save either raises an error part-way or dies with its process, and in both cases the user should still have the old file. That is the gap I want to close, in this test file alone.

The case just before the erase test ends by checking that only ZOO.DAT is left in the folder. It does not look at the contents, and for a failed folder sync that is reasonable, because the move has already happened by then. The earlier steps are different. If the write, the sync or the move itself fails, the old bytes must still be under the old name, so those steps need a case that reads the file back.

I loop over Write, Sync and Rename, and CallLog fails the chosen step with EIO in each round. With ZOO.DAT holding "old" and a save of "new", each round expects "Stream write error", then "old" from the file, then a folder that lists only ZOO.DAT. CallLog clears the seam in its destructor, so declaring it inside the loop body gives every round a clean hook. A SCOPED_TRACE with the step's number tells which round failed.

A first save has no old file to fall back on, so the right outcome is an empty folder. The neighbouring case already checks this when CreateBeside fails with EACCES, where the save never gets started. My new case lets the save start and then fails Write or Sync, expecting "Stream write error" and no names. I leave the move out of this loop, because putting a file under a free name need not go through the same call as replacing one, and the test should not fix that choice.

CreateWholeFile answers with an errno value instead of throwing, so its failures need a different check. I fail Write with ENOSPC and expect exactly ENOSPC back, with an empty folder. Next, a successful creation must end with SyncFolder as its last recorded call. Finally, a creation whose folder sync fails with EIO must answer EIO. I do not state whether SAMPLEB.DAT exists after that last failure, since the file may well have its name by then and the declaration only promises the errno.

An errno is the easy kind of interruption. A killed process runs no cleanup at all, so whatever has a name in the folder at that moment stays there. RunTime.h declares SweepLeftovers for this purpose: it removes files named with a dot, the file's name, another dot and six letters or digits, provided the name is accepted and no running save holds the file. I want that contract pinned by a leftover that a real save produced, as well as by made-up names.

To get a real one I need a process that dies in mid-save. AsNobody already forks, but it ties the fork to giving up root, and setgroups would normally fail for an ordinary user, so the child would exit with 77. I therefore separate the two jobs. InChild forks, runs the call, leaves by _exit and decodes the status, and AsNobody calls it with a lambda that changes the user first.

The results of AsNobody stay what they are. If the change of user fails, the lambda returns 77 and InChild passes that to _exit, just as the present code does directly. If the call returns 1, the parent still gets 1, and a child ended by a signal still gives 99. The order of setgroups, setgid and setuid is kept together with the comment that explains it.

SaveCutOffAt builds on InChild. In the child it installs a seam that calls _exit with kCutOff, which is 55, when the chosen step is reported. If the save never reaches that step, the child answers with the result of Replace instead, so the test notices a step that silently disappeared. I choose _exit inside the seam over a signal from the parent because it stops at an exact step and needs no timing. For the file system the effect is the same: descriptors close, locks go and no destructor runs. The seam is set only in the child's memory, so the parent has nothing to clear.

Two cut-off points matter. At Write the new bytes should have no name yet, so wordlist.0 remains alone, still holding "cat\r\n", and a sweep returns 0. At Rename the new file should already have its temporary name, so the folder holds two names, and the first one starts with ".wordlist.0.". The sweep then returns 1 and leaves only wordlist.0, again with the old text. I do not cut the save off at Sync, because whether the file has a name at that point is an internal detail.

The opposite danger is a sweep that is too eager. If it runs while another save is between naming its file and moving it, removing that file would break a healthy save. I provoke this by calling SweepLeftovers from the look callback at Rename. The counter starts at -1, so a callback that never ran cannot pass for a sweep that found nothing. The expected result is 0, and afterwards the file must read "dog\r\n". The sweep's own open of the file should conflict with the saver's lock even within one process, because a flock belongs to the open file description, so one process is enough here.

The shape of the name needs its own table, since a user may well own files that begin with a dot. With a predicate that accepts only wordlist.0, the names .wordlist.0.XYZ789 and .wordlist.0.abc123 must go and the count must be 2. The name .wordlist.0.abc12 has five characters at its end, .wordlist.0.abc1234 has seven, and .wordlist.0.abc-12 has a hyphen, so all three stay. So do .ZOO.DAT.abc123, whose name the predicate refuses, and wordlist.0.abc123, which has no leading dot. I keep that list in byte order because Names sorts what it returns, which allows a direct comparison.

I considered testing the sweep with made-up files only, which would need no child process. Such a test would keep passing if saves began to name their files differently and the sweep no longer recognised them. The cut-off save ties the two together, and the table then covers names that a real save would not produce. Neither replaces the other.

These cases need no root, since no user changes in them, so they belong outside OtherUserTest and also run for an ordinary developer. The comments at the top have to mention them, because they describe what the file checks and which exit statuses a child may give. Nothing in the program itself changes. The expectations rest on the behaviour that RunTime.h declares for these functions, and a failure in any of them would point to a save or a sweep that breaks that promise.

@@ -1,7 +1,8 @@
 // A save that returned is on the disk, names and all; a file this user may not write is never
 // replaced; a replaced file keeps its owner; where no new file can take its place, the file is
-// rewritten where it is. The cases about other users run as "nobody" in a child process, so they
-// hold for root too.
+// rewritten where it is. A save that fails or is killed leaves the old file, and the sweep takes
+// what a killed one left and nothing else. The cases about other users run as "nobody" in a child
+// process, so they hold for root too.
 
 #include "platform/Errors.h"
 #include "platform/RunTime.h"
@@ -28,7 +29,8 @@
 // through CallLog or directly; it sees each reported file call and answers with an errno, or 0 to
 // let it go on. That seam is one global hook, so it has to be cleared before its captures die. The
 // other-user cases fork a child that gives up root and answers only by exit status: 0, 1 or 2 from
-// Replace, 77 when the change of user failed, 99 when the child did not exit normally.
+// Replace, 77 when the change of user failed, 99 when the child did not exit normally. A save that
+// is cut off runs in a child as well, which keeps its user and leaves in mid-save with kCutOff.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
@@ -109,6 +111,19 @@
     // names are checked afterwards: no helper file may stay behind.
     EXPECT_EQ(ErrorOf([] { rtl::ReplaceWholeFile("ZOO.DAT", "new"); }), "Stream write error");
     EXPECT_EQ(Names(), std::vector<std::string>{"ZOO.DAT"});
+}
+
+TEST(Replace, AStepThatFailsUpToTheMoveLeavesTheOldFileWhole) {
+    TempDir dir;
+    dir.Write("ZOO.DAT", "old");
+    using C = rtl::TFileCall;
+    for (C step : {C::Write, C::Sync, C::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        CallLog log(step, EIO);
+        EXPECT_EQ(ErrorOf([] { rtl::ReplaceWholeFile("ZOO.DAT", "new"); }), "Stream write error");
+        EXPECT_EQ(dir.Read("ZOO.DAT"), "old");
+        EXPECT_EQ(Names(), std::vector<std::string>{"ZOO.DAT"});
+    }
 }
 
 TEST(Replace, AnEraseSyncsTheFolderAndSaysWhenThatFails) {
@@ -184,12 +199,39 @@
     }
 }
 
+TEST(Replace, AFirstSaveThatFailsLeavesNoFile) {
+    TempDir dir;
+    for (rtl::TFileCall step : {rtl::TFileCall::Write, rtl::TFileCall::Sync}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        CallLog log(step, EIO);
+        EXPECT_EQ(ErrorOf([] { rtl::ReplaceWholeFile("wordlist.3", "cat\r\n"); }), "Stream write error");
+        EXPECT_TRUE(Names().empty());
+    }
+}
+
 TEST(Replace, WithoutAnExistingFileAFolderThatTakesNoNewFileCannotBeSavedIn) {
     TempDir dir;
     CallLog log(rtl::TFileCall::CreateBeside, EACCES);
     EXPECT_EQ(ErrorOf([] { rtl::ReplaceWholeFile("wordlist.3", "cat\r\n"); }),
               "Cannot create file wordlist.3");
     EXPECT_TRUE(Names().empty());
+}
+
+TEST(CreateWhole, AnswersWithTheErrorOfAFailedWriteOrFolderSync) {
+    TempDir dir;
+    {
+        CallLog full(rtl::TFileCall::Write, ENOSPC);
+        EXPECT_EQ(rtl::CreateWholeFile("SAMPLEA.DAT", "sample"), ENOSPC);
+        EXPECT_TRUE(Names().empty());
+    }
+    {
+        CallLog log;
+        EXPECT_EQ(rtl::CreateWholeFile("SAMPLEA.DAT", "sample"), 0);
+        ASSERT_FALSE(log.Calls.empty());
+        EXPECT_EQ(log.Calls.back().first, rtl::TFileCall::SyncFolder);
+    }
+    CallLog failing(rtl::TFileCall::SyncFolder, EIO);
+    EXPECT_EQ(rtl::CreateWholeFile("SAMPLEB.DAT", "sample"), EIO);
 }
 
 TEST(CreateWhole, MakesAWholeFileAndNeverReplacesOne) {
@@ -211,20 +253,26 @@
 
 // --- other users, for real
 
-// Runs the call as "nobody" in a child process; its exit status is the call's result.
-int AsNobody(const std::function<int()>& call) {
+// Runs the call in a child process; its exit status is the call's result.
+int InChild(const std::function<int()>& call) {
     pid_t child = ::fork();
-    if (child == 0) {
-        // The groups go first and the user last, because after setuid the process may no longer
-        // change its groups. Leaving by _exit keeps the child from running the parent's exit
-        // handlers and destructors, which would clean up the folder still in use.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0) ::_exit(77);
-        ::_exit(call());
-    }
+    // Leaving by _exit keeps the child from running the parent's exit handlers and destructors,
+    // which would clean up the folder still in use.
+    if (child == 0) ::_exit(call());
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child ended by a signal has no exit status and gives 99, which no caller expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+// The same, with the child turned into "nobody" before the call.
+int AsNobody(const std::function<int()>& call) {
+    return InChild([&call] {
+        // The groups go first and the user last, because after setuid the process may no longer
+        // change its groups.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0) return 77;
+        return call();
+    });
 }
 
 // 0 when the replace went through, 1 for "Cannot create file NAME", 2 for another error.
@@ -315,4 +363,71 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"ZOO.DAT"});
 }
 
+// --- saves cut off on the way, and the sweep of what they leave
+
+constexpr int kCutOff = 55;
+
+// Starts a save in a child process that ends, as if killed, when the save reaches the step. A save
+// that never reaches it gives the answer of Replace instead.
+int SaveCutOffAt(rtl::TFileCall step, const std::string& name, const std::string& bytes) {
+    return InChild([&] {
+        rtl::SetFileFaultSeam([step](rtl::TFileCall call, const std::string&) {
+            if (call == step) ::_exit(kCutOff);
+            return 0;
+        });
+        return Replace(name, bytes);
+    });
+}
+
+// The one name whose leftovers these cases sweep.
+bool Ours(const std::string& name) { return name == "wordlist.0"; }
+
+TEST(Sweep, ASaveCutOffLeavesTheOldFileAndWhatItLeftBesideIsSweptUp) {
+    TempDir dir;
+    dir.Write("wordlist.0", "cat\r\n");
+    // While it is written the new file has no name, so nothing of it outlives the process.
+    ASSERT_EQ(SaveCutOffAt(rtl::TFileCall::Write, "wordlist.0", "dog\r\n"), kCutOff);
+    EXPECT_EQ(Names(), std::vector<std::string>{"wordlist.0"});
+    EXPECT_EQ(rtl::SweepLeftovers(Ours), 0);
+    // At the move it has one, and the lock on it went with the process.
+    ASSERT_EQ(SaveCutOffAt(rtl::TFileCall::Rename, "wordlist.0", "dog\r\n"), kCutOff);
+    std::vector<std::string> left = Names();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[0].starts_with(".wordlist.0.")) << left[0];
+    EXPECT_EQ(rtl::SweepLeftovers(Ours), 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"wordlist.0"});
+    EXPECT_EQ(dir.Read("wordlist.0"), "cat\r\n");
+}
+
+TEST(Sweep, ASweepAtTheMoveOfARunningSaveLeavesItAlone) {
+    TempDir dir;
+    dir.Write("wordlist.0", "cat\r\n");
+    // Stays -1 when the sweep never ran.
+    int swept = -1;
+    CallLog log(rtl::TFileCall::Read, 0, [&swept](rtl::TFileCall call) {
+        if (call == rtl::TFileCall::Rename) swept = rtl::SweepLeftovers(Ours);
+    });
+    rtl::ReplaceWholeFile("wordlist.0", "dog\r\n");
+    EXPECT_EQ(swept, 0);
+    EXPECT_EQ(dir.Read("wordlist.0"), "dog\r\n");
+}
+
+TEST(Sweep, TakesOnlyNamesOfTheLeftoverShapeThatAreOurs) {
+    TempDir dir;
+    // In the order Names gives them.
+    const std::vector<std::string> kept = {
+        ".ZOO.DAT.abc123",     // of a file that is not ours
+        ".wordlist.0.abc-12",  // a character that is no letter or digit
+        ".wordlist.0.abc12",   // one too few
+        ".wordlist.0.abc1234", // one too many
+        "wordlist.0",
+        "wordlist.0.abc123", // no dot in front
+    };
+    for (const std::string& name : kept) dir.Write(name, "kept");
+    dir.Write(".wordlist.0.XYZ789", "left");
+    dir.Write(".wordlist.0.abc123", "left");
+    EXPECT_EQ(rtl::SweepLeftovers(Ours), 2);
+    EXPECT_EQ(Names(), kept);
+}
+
 } // namespace
